The chart benchmarks report one time per pass, covering chart drawing, widget rendering, painting to an image and the deferred deletions together. When that figure moves, nothing tells which step moved. Report the average wall time of each of these four steps per pass beside the existing entry count, for both the side-by-side and the stacked runs, while still timing the same work as a whole.

The timed loop in Run does four different things in each pass. It calls DrawLCACharts, which fills the four chart descriptions, then calls Render on each widget, then RenderToImage at 600 by 400, and finally sends the posted DeferredDelete events. The library times the whole body, and the only counter set afterwards is "entries". A slower result could therefore come from the chart routines, the widget layer, the painting or the deletions, and the output cannot separate them.

Suppose, purely as an illustration, that drawing takes 3 ms, each Render 2 ms, each RenderToImage 5 ms and the deletions 1 ms. Today the pass shows as about 32 ms and nothing more. With a sum kept for each step, the same pass also shows 0.003 s for drawing, 0.008 s for the four Render calls, 0.020 s for the four images and 0.001 s for the deletions. If Render doubles to 4 ms per chart, the total becomes 40 ms and only the render figure moves, to 0.016 s.

I could register a separate benchmark for each step, but the steps depend on each other: Render needs a freshly drawn description, and the deletions need something to delete. Isolating one step would mean pausing and resuming the library's timer around the others in every pass, and the combined figure would still need its own run. Reading std::chrono::steady_clock between the steps keeps the existing benchmarks and their total, and it gives the breakdown from the same passes. The cost is eleven clock reads per pass: one at the start, one after drawing, two for each of the four charts and one after the deletions. That should be negligible next to rendering four charts.

Some details decide whether the figures are right. The starting point has to be taken again at the top of each pass, so that time spent between passes counts for no step. The QImage is destroyed at the end of its scope, so I close that scope before taking the image time; otherwise freeing one image would count towards the next chart's Render, or towards the deletions for the last chart. The sums are local to Run, so each call starts from zero, and Counter::kAvgIterations divides them by the number of passes. Ten passes with 0.03 s of drawing in total give 0.003 s. I report seconds because the console output already puts SI suffixes on counters, and a value in milliseconds with such a suffix would be easy to misread.

The "entries" counter stays a plain value. The new figures are wall time, so they compare with the real time column and not with the CPU column, and their sum should fall slightly below the real time because of the loop's own overhead. No fixed durations can be asserted here. What is worth checking is that the four figures appear for both chart types and add up to roughly the reported real time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -84,18 +85,42 @@
     for (int k = 0; k < 4; ++k)
         charts[std::size_t(k)] = std::make_unique<TLCAChartWidget>(QStringLiteral("tc%1").arg(k));
     const QSize size(600, 400);
+    // Wall time of each step in seconds, summed over the passes. A lap adds the time since the
+    // previous lap, or since the start of the pass, to the sum it is given.
+    using TSeconds = std::chrono::duration<double>;
+    TSeconds drawTime{}, renderTime{}, imageTime{}, deleteTime{};
+    std::chrono::steady_clock::time_point last;
+    const auto lap = [&last](TSeconds &sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += now - last;
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         DrawLCACharts(&charts[0]->Spec(), &charts[1]->Spec(), &charts[2]->Spec(), &charts[3]->Spec(),
                       indicators.List(), entries, params);
+        lap(drawTime);
         for (auto &c : charts) {
             c->Render();
-            const QImage image = c->RenderToImage(size);
-            benchmark::DoNotOptimize(image.constBits());
+            lap(renderTime);
+            {
+                // Freed before the lap, so that its release counts for the image step.
+                const QImage image = c->RenderToImage(size);
+                benchmark::DoNotOptimize(image.constBits());
+            }
+            lap(imageTime);
         }
         // What the event loop deletes after each drawing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lap(deleteTime);
     }
     state.counters["entries"] = double(entries.size());
+    // The steps as averages per pass, all four charts together.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["draw_s"] = benchmark::Counter(drawTime.count(), perPass);
+    state.counters["render_s"] = benchmark::Counter(renderTime.count(), perPass);
+    state.counters["image_s"] = benchmark::Counter(imageTime.count(), perPass);
+    state.counters["delete_s"] = benchmark::Counter(deleteTime.count(), perPass);
 }
 
 void BM_DrawLCAChartsSide(benchmark::State &state)
